A port's child that is still running when its `PortChild` is destroyed is killed with SIGKILL at once. It gets no chance to stop its run the way Ctrl+C would, so it can be cut off in the middle of a block and can clean up nothing.

Please ask such a child to end its run first, and kill it only if it is still there after a short, fixed time. Output it writes meanwhile may be dropped, but must not hold it up. Destruction may then take up to about half a second per child, and must still leave no child behind.

The destructor of `PortChild` has one answer for a child that has not been reaped: it sends SIGKILL, waits for it with a blocking `waitpid`, and then closes both pipes. That is safe for the parent, because SIGKILL cannot be refused and the wait is therefore short. It is harsh on the child, which runs no cleanup code at all. For a program that writes firmware over a serial port, that means the transfer can stop in the middle of a block, with nothing said to the device.

There is already a gentler request in use. The parallel flash code sends SIGINT to its children through `Signal`, and sends SIGKILL separately. So the child probably treats SIGINT as an interrupted run and winds down by itself, although how it does so still has to be checked in the child's own signal handling. The destructor is the path taken when the owner goes away without having finished that sequence, for example during an early exit, and there the polite half is missing. I want the destructor to send SIGINT first and to keep SIGKILL as the fallback.

The wait between the two signals has to be bounded, since a destructor must not hang on a child that ignores SIGINT. I choose 500 milliseconds, kept in a named constant. That is a judgement rather than a measured figure: it should be enough for a child that only has to notice the signal and exit, and it is short enough to be tolerable on an error path. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it.

A plain sleep between the signals would be simpler, but it would cost the full 500 milliseconds even when the child exits at once. Instead I call `waitpid` with `WNOHANG` in a loop and pause for at most 10 milliseconds between two checks. I could also leave the whole matter to the owner, which can already call `Signal(SIGINT)`. However, the destructor is exactly the place where the owner has not seen the run through, so the behaviour belongs here.

The pipes need care during that wait. The parent holds the read ends, and nobody else reads them once destruction has begun. If a child prints its last messages into a full pipe, it blocks in `write` and cannot exit, so it would be killed although it was cooperating. Closing the pipes before the wait is no better, because the child's next write would then raise SIGPIPE, which by default ends it halfway through its cleanup. So the pause is a `poll` on both read ends, and whatever arrives is read and dropped.

Each wake-up does a single `read` of up to 4096 bytes per ready pipe, not a loop that drains the pipe. A child that prints without end could keep such a draining loop busy past the deadline, whereas one read per round brings control back to the deadline check. The pipes are non-blocking on the parent's side, so the read itself cannot stall either. At end of file, or on an error other than `EAGAIN` or `EINTR`, the descriptor is closed with `CloseFd`, which sets it to -1. `poll` ignores negative descriptors, so a finished pipe does not turn the loop into a busy one, and a pipe that the owner has already closed needs no special case.

Two results of `waitpid` besides the normal one matter. A return of 0 means that the child is still running, so the loop goes on. A failure other than `EINTR` means that there is no such child to wait for, and I treat that as ended. The present code also gives up its wait on such a failure, after sending SIGKILL. Skipping SIGKILL in that case is right, because the process is no longer ours to signal.

Take a child running `sleep 30` with the default action for SIGINT and the signal not blocked. Under the present lines it dies from SIGKILL. Under the new lines it dies from SIGINT, its pipes report a hang-up, both descriptors are closed, and one of the next checks collects it, normally long before the 500 milliseconds are over. SIGKILL is not sent at all.

Now take a child started as `sh -c "trap '' INT; exec sleep 30"`, once the trap is in place. Today it is killed immediately. With the change, SIGINT has no effect, the deadline passes after 500 milliseconds, and then SIGKILL and the blocking `waitpid` run as they do now. A child that answers SIGINT by printing 100,000 bytes and exiting shows why the reads matter: that is more than the 65,536 bytes a Linux pipe holds by default, so without them it would block and end up killed.

The cost is that destroying several stubborn children one after another adds up: four of them could take about two seconds. I accept that, because an owner in a hurry can still call `Signal(SIGKILL)` beforehand, and the first checks then collect a child that is already dying. A child that has been reaped, or was never started, skips the whole branch, so the ordinary end of a run gains no delay. The guarantee that no child outlives its `PortChild` holds as well, since every path ends either with the child collected or with SIGKILL and a wait.

A test should pin down three things. A child that handles SIGINT by creating a marker file has left that file once the object is gone. A child that ignores SIGINT is no longer there after destruction, and the destruction takes at least the grace time. A child that writes more than a pipe holds before it creates its marker still gets to create it. The children should signal readiness on standard output first, so that SIGINT does not arrive before their handler is installed.

@@ -1,6 +1,7 @@
 #include "cli/PortChild.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -8,16 +9,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
 namespace tarvik::cli {
 namespace {
 
+// A child still running when its PortChild goes away is asked to end its run first, and
+// killed only when it has not ended within this time.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// The longest pause between two looks at whether it has ended, in milliseconds.
+constexpr int kEndCheckMs = 10;
+
 void CloseFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Drops some of what waits in a non-blocking pipe, and closes it once nothing more can
+// come. One read only: a child that prints without end must not hold up the caller.
+void Discard(int& fd) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        CloseFd(fd);
     }
 }
 
@@ -27,14 +45,43 @@
     return ::pipe2(ends, O_CLOEXEC) == 0;
 }
 
+// Waits up to `grace` for the child to end and reaps it; false when it is still running.
+// Its pipes are emptied meanwhile, so that a last message cannot block it on a full one.
+bool EndsWithin(pid_t pid, int& out, int& err, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // A closed pipe is -1 here, which poll passes over.
+        pollfd ready[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        if (::poll(ready, 2, kEndCheckMs) > 0) {
+            if (ready[0].revents != 0) {
+                Discard(out);
+            }
+            if (ready[1].revents != 0) {
+                Discard(err);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 PortChild::~PortChild() {
     if (m_pid > 0 && !m_reaped) {
-        ::kill(m_pid, SIGKILL);
-        // SIGKILL cannot be caught or blocked, so this returns as soon as the kernel has
-        // taken the process down.
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        // As on Ctrl+C: the child may end its run itself instead of being cut off.
+        ::kill(m_pid, SIGINT);
+        if (!EndsWithin(m_pid, m_out, m_err, kEndGrace)) {
+            ::kill(m_pid, SIGKILL);
+            // SIGKILL cannot be caught or blocked, so this returns as soon as the kernel
+            // has taken the process down.
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     CloseOut();
